The parameter report tests compare the texts that handlers announce, but mostly ignore the whole number sent along with them. A tool check that announces the right pose for the wrong point, or joint inching speeds for the wrong axis, would still pass. The success and reset reports are only counted, so their result and apply values go unverified. Please let a table case state the number it expects, and have the tool check, tool count, joint inching speed, count success and zero-point reset tests verify it, with more than one point, tool, axis and apply value.

The table in `TextsFollowMemberOrderFormatAndPresence` holds a slot, a signal name, a payload and a text for each case. The loop checks that the signal fires once, or not at all when the text is null, and then compares `textOf(spy->first())` with the expected text. That is the only argument it looks at. Several of these signals also carry an int: `robot_tool_check` has a point number, `robot_tool_count_check` a tool number and `robot_jointInchSpeed_data_check` an axis.

These numbers matter because the text means nothing without them. A user interface that receives a pose for point 3 labelled as point 0 puts it in the wrong row. A speed text of `" 0.5"` for the wrong axis is just as misleading. The payloads already contain the numbers, so the cases have the information to check them and simply do not.

Take the payload `{"pointNum":3,"pos":[1.5,2,-3e-7]}`. Under the present lines the case passes as soon as one emission carries `1.5 2 -3e-07 0 0 0`, whether the int beside it is 3, 0 or anything else. With the expected number in the case, an emission carrying 0 fails, because `numberOf` gives 0 and the case asks for 3. The same holds for `{"AxisNum":1,"MaxAcc":0.5}`: today only `" 0.5"` is compared, and afterwards the axis has to be 1 as well.

I put the expectation into the existing table as an optional last column rather than writing a separate test. A separate test would need its own spy, invocation and count check, all of which the loop already does. A last member that defaults to `std::nullopt` also lets the cases whose signals carry only a text stay exactly as they are written. An empty column means that the case makes no claim about a number. A sentinel such as -1 would do the same job, but it could be mistaken for a real value, so I prefer `std::optional<int>` and the `<optional>` include that goes with it.

To read the number I add `numberOf`, which takes the first argument whose type is `QMetaType::Int`. The table reaches signals by name and their argument lists differ, so searching by type suits the loop better than a fixed index. It returns an empty optional when there is no int argument. Since the loop compares only when the case gives a number, that empty result can never equal the expectation, and a signal that loses its number fails the case instead of slipping through.

One value per signal would still let a constant pass, for example a handler that always announces axis 1. I therefore add a second payload for each of the three signals: point 6 with a full pose, tool 5 with only `x`, and axis 6 with both speeds. Their texts follow the rules that the neighbouring cases fix. Point 6 gives `1 2 3 4 5 6`, tool 5 gives `1 0 0 0 0 0` because missing members become 0, and the speeds 30 and 2 give `30 2`, since the existing axis case shows that `MaxAcc` comes after the separating space.

The case whose `pointNum` is an empty object keeps its number open. Its purpose is the pose of zeros, and which int an object turns into is a separate question that would have to be checked against the handler first. The `jointInchSpeed` case without `AxisNum` expects no emission, so there is no number to compare. I place the new comparison inside the `c.text` branch, where the count assertion has already guaranteed that `spy->first()` exists.

The last test has the same weakness in another form. It sends `{"result":1}`, `{"result":1,"distance":0.25}` and `{"apply":0}`, checks the distance, and then only requires that `count.count() + reset.count()` is 2. That sum would also accept two emissions of one signal and none of the other. I replace it with an assertion of 1 for each signal. This is stricter than the sum and makes the following `first()` calls safe.

With the counts settled, `numberOf` can check the two results as 1 and the reset as 0. The 0 alone is weak evidence, because a handler that ignores `apply` and announces a default would probably send 0 too. I therefore send a second reset with `{"apply":1}` and require that the last emission carries 1. The check on `distance` stays, because it covers the other argument of `robot_count_successFor20`.

Only the tests are affected, and no handler has to behave differently. The comment above the table test says that a case compares the text of its single emission, so it has to mention the number as well, and the note on the columns has to explain what leaving the number out means. What these tests then pin down is that the value named in a payload is the value announced beside its text, or as the whole message for the success and reset reports.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,17 @@
     return "(no text)";
 }
 
+// The number argument of an emission: the point, tool or axis its text belongs to, or a result.
+std::optional<int> numberOf(const QList<QVariant>& arguments) {
+    // Takes the first int argument, wherever it sits in the signal's argument list.
+    for (const QVariant& argument : arguments) {
+        if (argument.userType() == QMetaType::Int)
+            return argument.toInt();
+    }
+    // Equals no expected number, so an emission without an int argument fails the comparison.
+    return std::nullopt;
+}
+
 // A controller never connected to: the handlers are called directly.
 struct ParameterReportsTest : ::testing::Test {
     // Feeds a robot-type report straight to the Robot, e.g. type 6 becomes the payload {"type":6},
@@ -61,14 +73,17 @@
 }  // namespace
 
 // Each case drives one handler with one payload and compares the byte-array text of its single
-// emission; a null text expects no emission at all.
+// emission, and the number beside the text where the case gives one; a null text expects no
+// emission at all.
 TEST_F(ParameterReportsTest, TextsFollowMemberOrderFormatAndPresence) {
     // text: nullptr when nothing is announced.
+    // number: left out when the case makes no claim about one.
     const struct {
         Slot slot;
         const char* signal;
         const char* payload;
         const char* text;
+        std::optional<int> number = std::nullopt;
     } cases[] = {
         // f2 against g6, absent values as 0.
         {&DecodedReports::robot_net_slot_jointPara, "robot_joint_para",
@@ -76,11 +91,15 @@
              "MaxDecel":-1,"AxisDirection":-1}})",
          "1.23457e+06 0 0.00 2.50 0.123457 0 0.00 -1.00 0 0 0 0 0 0 -1"},
         {&DecodedReports::robot_net_slot_keepToolCheck, "robot_tool_check",
-         R"({"pointNum":3,"pos":[1.5,2,-3e-7]})", "1.5 2 -3e-07 0 0 0"},
+         R"({"pointNum":3,"pos":[1.5,2,-3e-7]})", "1.5 2 -3e-07 0 0 0", 3},
+        {&DecodedReports::robot_net_slot_keepToolCheck, "robot_tool_check",
+         R"({"pointNum":6,"pos":[1,2,3,4,5,6]})", "1 2 3 4 5 6", 6},
         {&DecodedReports::robot_net_slot_keepToolCheck, "robot_tool_check",
          R"({"pointNum":{},"pos":{"x":1}})", "0 0 0 0 0 0"},
         {&DecodedReports::robot_net_slot_countToolData, "robot_tool_count_check",
-         R"({"toolNum":4,"toolDeg":{"x":10,"C":-0.125}})", "10 0 0 0 0 -0.125"},
+         R"({"toolNum":4,"toolDeg":{"x":10,"C":-0.125}})", "10 0 0 0 0 -0.125", 4},
+        {&DecodedReports::robot_net_slot_countToolData, "robot_tool_count_check",
+         R"({"toolNum":5,"toolDeg":{"x":1}})", "1 0 0 0 0 0", 5},
         // Absent members left out.
         {&DecodedReports::robot_net_slot_weldData, "robot_weld_data_check",
          R"({"time":{"arconDetect":0.2},"restart":{"distance":5},
@@ -95,7 +114,9 @@
         {&DecodedReports::robot_net_slot_jointInchSpeed, "robot_jointInchSpeed_data_check",
          R"({"MaxSpeed":1,"MaxAcc":2})", nullptr},
         {&DecodedReports::robot_net_slot_jointInchSpeed, "robot_jointInchSpeed_data_check",
-         R"({"AxisNum":1,"MaxAcc":0.5})", " 0.5"},
+         R"({"AxisNum":1,"MaxAcc":0.5})", " 0.5", 1},
+        {&DecodedReports::robot_net_slot_jointInchSpeed, "robot_jointInchSpeed_data_check",
+         R"({"AxisNum":6,"MaxSpeed":30,"MaxAcc":2})", "30 2", 6},
         {&DecodedReports::robot_net_slot_rectInchSpeed, "robot_rectInchSpeed_data_check",
          R"({"MaxSpeed":1234567,"MaxAcc":12345678})", "1.23457e+06 1.23457e+07"},
         {&DecodedReports::robot_net_slot_recvInterpolationMode,
@@ -128,6 +149,9 @@
         ASSERT_EQ(spy->count(), c.text ? 1 : 0);
         if (c.text) {
             EXPECT_EQ(textOf(spy->first()), QByteArray(c.text));
+            if (c.number) {
+                EXPECT_EQ(numberOf(spy->first()), c.number);
+            }
         }
     }
 
@@ -238,9 +262,18 @@
     reports.robot_net_slot_countSuccess(R"({"result":1})");
     reports.robot_net_slot_countSuccessFor20(R"({"result":1,"distance":0.25})");
     reports.robot_net_slot_ResetResultToZeroPoint(R"({"apply":0})");
+    ASSERT_EQ(count.count(), 1);
     ASSERT_EQ(count20.count(), 1);
+    ASSERT_EQ(reset.count(), 1);
     // Argument 1 carries distance; comparing exactly is sound because 0.25 is representable in
     // binary.
     EXPECT_EQ(count20.first().at(1).toDouble(), 0.25);
-    EXPECT_EQ(count.count() + reset.count(), 2);
-}
+    // The number is the report's own result, or its apply for the reset.
+    EXPECT_EQ(numberOf(count.first()), 1);
+    EXPECT_EQ(numberOf(count20.first()), 1);
+    EXPECT_EQ(numberOf(reset.first()), 0);
+    // A 0 could also be a default, so a second reset must announce its own value.
+    reports.robot_net_slot_ResetResultToZeroPoint(R"({"apply":1})");
+    ASSERT_EQ(reset.count(), 2);
+    EXPECT_EQ(numberOf(reset.last()), 1);
+}
